The drawing tests claim more than they check once pixels and world units differ. The arrow test says an upward arrow stays 12 pixels long and takes its direction in pixels, but nothing measures that length or tries a slanted arrow. The reversed-axis check of PointNearSegment accepts a hit without ever expecting a miss. Make these checks catch wrong lengths, directions and tolerances, including when the horizontal and vertical scales differ.

The second half of the arrow test resizes the client to 400 by 200, so that a unit is 4 pixels across and 2 up, and its comment promises an arrow that stays 12 pixels long. However, the call passes false for the shaft, so Strokes() holds only the two barbs, and the distance from tip to tail is never compared with anything. The direction (0, 3) is also a weak choice: straight up is straight up in units and in pixels alike, so the claim that the direction is taken in pixels cannot fail there.

The end of the PointNearSegment test has a similar hole. After the x axis is reversed, it expects a hit for a point one unit from a horizontal segment and stops. That does catch a negative tolerance, but an implementation that answered true for everything on a reversed axis would pass as well. The header also says that the tolerance pixel is measured along x, and these lines do not try that with different scales on the two axes.

For the arrow, I draw the upward case with its shaft and expect the stroke from (200, 100) to (200, 112) ahead of the barbs. The call without a shaft stays as a check of its own, because replacing it would lose the proof that the flag suppresses the shaft. The slanted case uses the direction (1, 2), which is 4 pixels each way in this window and therefore 45 degrees on the screen. The tail lies 8.49 pixels left and down, which rounds to (192, 108). If the direction were normalised in units instead, the tail would be about 5.4 left and 10.7 down, near (195, 111), so the two readings are clearly apart. I keep the size at 12 because the 6-pixel barbs are already established for it, and I would rather not assume how they scale with other sizes.

For the segment, (20, 9) remains a hit on the reversed axis and (20, 8.4) becomes the matching miss: with 3 pixels worth 1.5 units, the distances are 1 and 1.6. Then I widen the client to 400 pixels, where the same 3 pixels are 0.75 units. Now (20, 9.4) is near and (20, 9) is not, although the latter is only 2 pixels below the segment on the screen. A tolerance taken from the vertical scale would accept it. A vertical segment gets the same pair, at 0.6 units and 1 unit to the side.

I leave the axis reversed for the wide window, since the sign and the scale have to work together. None of the chosen distances sits on a tolerance boundary, so 4-byte rounding cannot flip an answer. The closest pixel rounding is the slanted tail at 191.51, which is still far enough from the half for real arithmetic. The expectations follow from what the header and the existing comments state, so the drawing code itself should not need to change.

@@ -33,14 +33,30 @@
       {100, 100, 88, 100}, {100, 100, 95, 103}, {100, 100, 95, 97}};
   EXPECT_EQ(Strokes(), expected) << Host.Screen.Dump();
 
-  // The direction is taken in pixels, so an arrow pointing up stays 12 pixels long even when a
-  // unit is not the same number of pixels across and up.
+  // The length is in pixels, so an arrow pointing up stays 12 pixels long even when a unit is
+  // not the same number of pixels across (4) and up (2).
   Host.ResizeClient(400, 200);
   Win->RecalcTransform();
   Host.Screen.Clear();
+  Win->ArrowW(Host.Screen, 50, 50, 0, 3, 12, true);
+  const std::vector<std::vector<int>> up = {
+      {200, 100, 200, 112}, {200, 100, 203, 105}, {200, 100, 197, 105}};
+  EXPECT_EQ(Strokes(), up) << Host.Screen.Dump();
+
+  // Without the shaft the two barbs remain.
+  Host.Screen.Clear();
   Win->ArrowW(Host.Screen, 50, 50, 0, 3, 12, false);
-  const std::vector<std::vector<int>> up = {{200, 100, 203, 105}, {200, 100, 197, 105}};
-  EXPECT_EQ(Strokes(), up) << Host.Screen.Dump();
+  const std::vector<std::vector<int>> barbs = {{200, 100, 203, 105}, {200, 100, 197, 105}};
+  EXPECT_EQ(Strokes(), barbs) << Host.Screen.Dump();
+
+  // The direction is taken in pixels too: one unit across and two up are 4 pixels each way, so
+  // this arrow runs at 45 degrees. The tail is 12 cos 45 = 8.49 left and down; the barbs reach
+  // 6 sin 15 = 1.55 and 6 cos 15 = 5.80 left and down, and the other way round.
+  Host.Screen.Clear();
+  Win->ArrowW(Host.Screen, 50, 50, 1, 2, 12, true);
+  const std::vector<std::vector<int>> slanted = {
+      {200, 100, 192, 108}, {200, 100, 198, 106}, {200, 100, 194, 102}};
+  EXPECT_EQ(Strokes(), slanted) << Host.Screen.Dump();
 }
 
 TEST_F(WorldDrawingTest, ArrowOfAGivenWorldLength) {
@@ -106,10 +122,19 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(Win->PointNearSegment(c.X1, c.Y1, c.X2, c.Y2, c.PX, c.PY, c.Tol), c.Near);
   }
-  // On a reversed axis the pixel is still a positive distance.
+  // On a reversed axis the pixel is still a positive distance: 3 pixels remain 1.5 units.
   Win->XMin = 100;
   Win->XMax = 0;
   EXPECT_TRUE(Win->PointNearSegment(10, 10, 40, 10, 20, 9, 3));
+  EXPECT_FALSE(Win->PointNearSegment(10, 10, 40, 10, 20, 8.4f, 3));
+  // The pixel is measured along x: at 4 pixels per unit across, 3 pixels are 0.75 units in
+  // every direction, though a unit is only 2 pixels up.
+  Host.ResizeClient(400, 200);
+  Win->RecalcTransform();
+  EXPECT_TRUE(Win->PointNearSegment(10, 10, 40, 10, 20, 9.4f, 3));
+  EXPECT_FALSE(Win->PointNearSegment(10, 10, 40, 10, 20, 9, 3));
+  EXPECT_TRUE(Win->PointNearSegment(10, 10, 10, 40, 10.6f, 25, 3));
+  EXPECT_FALSE(Win->PointNearSegment(10, 10, 10, 40, 11, 25, 3));
 }
 
 }  // namespace
